When a property of the page's commands or states fails in this fuzz target, the message is often too vague to act on. A command that cannot be read back looks the same as one whose text changed, the parser's own error is dropped, and a bad report count is printed only as `n`. The failure output should say which command field or count is wrong, and for JSON that is refused or has the wrong shape it should show the reason and the JSON. What counts as a failure must stay the same.

The checks here are sound, but they say little when they fail. `VT_FUZZ_REQUIRE` prints the file, the line and the source text of its condition, then aborts. That is enough when the condition states a single fact, as the two `asked(...)` checks nearly do. It is not enough when several facts are joined with `&&`, or when the condition uses a loop variable whose name says nothing about where the value came from.

The command round trip shows the first case. Its condition joins `back` with the comparisons of `Cmd`, `Value` and `Text`. Suppose the fuzzer finds a command whose `Text` comes back altered. The present message prints the whole conjunction, exactly as it would if `parseWindowCmd` had refused the program's own encoding. Those are different faults in different functions. In the refused case, `back` also holds an `error` whose message explains the refusal, and that message is lost. With one check per field, the first case prints `back->Text == c->Text`, and a refusal prints the parser's message with the encoded command.

The two state checks have the same weakness. Each requires that the text parses, is an object and has 37 members, all in one condition. If `json()` wrote one key twice, the parsed object would most likely have 36 members, since a JSON object normally keeps one value per key. The present output would still be only the condition text. Under the new lines it says that an object of 37 keys was expected and an object of size 36 was found, followed by the JSON itself, where the repeated key can be seen. Since both states need the same treatment, I put the check in one function, `requireState`, and keep the number in one constant, so the two places cannot drift apart.

The report counts are the second case. The loop copies five members into `n` and requires `n >= -1`, so if `sum.Drivers` were -2 the output would read `n >= -1` for a line shared by all five. I considered keeping the loop over pairs of name and value, but five plain checks are shorter and the macro already prints the member's name, here `sum.Drivers >= -1`. They run in the same order as the list, so the first bad count is still the one that stops the run.

I leave the macro alone. It lives in a support header and probably serves other fuzz targets, and only the checks that parse JSON need an extra message. For those, two small functions local to this target suffice. They write to `stderr` and call `std::abort()`, as the macro does, so a failure is still reported as a crash, and the words "property does not hold" stay in the output. The one thing lost is the file and line of the call. A fixed label replaces them: "window command", "state of any texts" or "state with a report".

Printing the JSON with `%s` needs a text without embedded NUL bytes. The inputs can contain them, but what I print is the program's encoding, where control characters have to be escaped, so the text should not be cut short. A broken escape could still shorten the printed text, but the check itself works on the full string. The size is cast to `int` for the format, which is ample for an object of a few dozen keys.

No accepted input may become a failure, and no failure may pass. For `{"cmd":"copy","text":"a"}` the command is read, encoded with all three keys and read again, and the three comparisons hold both now and afterwards. A failed parse has to stop before `back` or `j` is dereferenced, which is why `unreadable` is marked `[[noreturn]]`. The target is itself the test, so running it over its existing inputs should stay silent. To see the messages, one can temporarily set the expected key count to a wrong number.

@@ -9,12 +9,43 @@
 
 using namespace vt;
 
+namespace {
+
+// How many keys the JSON of a state has.
+constexpr std::size_t stateKeys = 37;
+
+// The program's own JSON of `what` was refused: reported with the parser's error and the JSON.
+[[noreturn]] void unreadable(const char* what, const vt::error& e, const std::string& encoded) {
+    std::fprintf(stderr, "%s: property does not hold: its JSON reads back: %s\nJSON: %s\n", what,
+                 e.message().c_str(), encoded.c_str());
+    std::abort();
+}
+
+// Requires that the JSON of the state `what` is one object with every key.
+void requireState(const char* what, const std::string& encoded) {
+    auto j = parseJSON(encoded);
+    if (!j) unreadable(what, j.error(), encoded);
+    if (!j->is_object() || j->size() != stateKeys) {
+        std::fprintf(stderr,
+                     "%s: property does not hold: its JSON is an object of %d keys: found %s of size %d\nJSON: %s\n",
+                     what, static_cast<int>(stateKeys), j->type_name(), static_cast<int>(j->size()),
+                     encoded.c_str());
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto c = parseWindowCmd(text)) {
         // What was read survives the program's own encoding.
-        auto back = parseWindowCmd(c->json());
-        VT_FUZZ_REQUIRE(back && back->Cmd == c->Cmd && back->Value == c->Value && back->Text == c->Text);
+        const std::string encoded = c->json();
+        auto back = parseWindowCmd(encoded);
+        if (!back) unreadable("window command", back.error(), encoded);
+        VT_FUZZ_REQUIRE(back->Cmd == c->Cmd);
+        VT_FUZZ_REQUIRE(back->Value == c->Value);
+        VT_FUZZ_REQUIRE(back->Text == c->Text);
     }
     // Whatever the texts of a state, its JSON is one object with every key.
     fuzzing::input in(data, size);
@@ -35,8 +66,7 @@
     v.UpdateOffer = in.text(32, '\0');
     v.UpdateFailure = in.text(256, '\0');
     v.Notify = in.take<std::uint8_t>() & 1;
-    auto j = parseJSON(v.json());
-    VT_FUZZ_REQUIRE(j && j->is_object() && j->size() == 37);
+    requireState("state of any texts", v.json());
 
     // A kept report's body, whatever it holds, gives counts of -1 or more and a state with every
     // key; the counts of checks not asked are unknown.
@@ -47,14 +77,16 @@
     status st;
     st.LastReport = summarizeReport(sent, true);
     const reportSummary& sum = st.LastReport;
-    for (std::int64_t n : {sum.ProcessHashes, sum.Modules, sum.Drivers, sum.InputDevices, sum.Findings})
-        VT_FUZZ_REQUIRE(n >= -1);
+    VT_FUZZ_REQUIRE(sum.ProcessHashes >= -1);
+    VT_FUZZ_REQUIRE(sum.Modules >= -1);
+    VT_FUZZ_REQUIRE(sum.Drivers >= -1);
+    VT_FUZZ_REQUIRE(sum.InputDevices >= -1);
+    VT_FUZZ_REQUIRE(sum.Findings >= -1);
     auto asked = [&](const char* c) {
         return std::find(sent.Checks.begin(), sent.Checks.end(), c) != sent.Checks.end();
     };
     VT_FUZZ_REQUIRE(asked("processes") || sum.ProcessHashes == -1);
     VT_FUZZ_REQUIRE(asked("drivers") || sum.Drivers == -1);
-    auto state = parseJSON(newViewState(st, "0.1.0", "", false).json());
-    VT_FUZZ_REQUIRE(state && state->is_object() && state->size() == 37);
+    requireState("state with a report", newViewState(st, "0.1.0", "", false).json());
     return 0;
 }
